"Yazdır" prints the report's records without regard to how the grid is arranged. A cashier who filters, sorts or groups the grid gets paper with every record in record order, and neither the group rows nor the footer summaries appear on it.

The printout should show what the grid shows: the rows that pass the filter, in the grid's order, group rows in bold with their summaries, and a collapsed group as its own row alone. It should name the active filter above the columns and end with the footer summaries. The CSV and Excel exports stay as they are.

btnYazdirClick hands GridPrinter the result of VisibleTable(), and that table is made for the exports: it holds the visible columns in view order and every record. The printer therefore receives no trace of the filter, the sort order or the grouping. It prints the records in the order it gets them, each with the bold argument of Row set to false, under one bold row of captions. The footer summaries are not passed to it either.

An example shows the gap. Suppose three records have the Masa values BAHÇE 2, SALON 1 and BAHÇE 2, and the cashier filters on BAHÇE 2. The grid then shows two rows, but the present printout still lists all three and does not mention a filter. If the cashier prints in order to hand over the bills of one table, the paper is simply wrong. With the new code, the same click prints two rows below the line "Filtre: Masa = BAHÇE 2".

The obvious shortcut is to make VisibleTable() follow the grid. I reject it because the CSV and Excel exports are documented to write every record, and files that silently lose the filtered rows would be a different feature. TRaporTablosu also has no place for a bold row, a filter text or summaries. So printing gets its own small table type, TBaskiTablosu, local to this source file, and VisibleTable() stays untouched.

The table is built from the grid and its model. TRaporIzgarasi is a QSortFilterProxyModel, so walking its rows by index already gives the filtered rows in the sorted order, and I do not have to repeat either rule. A grouped model has group rows at the top level with their records as children, so AddShownRows calls itself once per expanded row. An ungrouped grid is the same walk without children.

Kayit() tells the two kinds of row apart, because it returns -1 for a group row. For a record I keep using Metin(), the model's own text for a record in a column, so cell texts do not depend on which path reads them. For a group row I read the display text of each visible column's index. That should bring the caption in the first visible column and the summaries under their own columns, as the grid shows them.

A collapsed group needs a decision. Printing its records anyway would be safer for completeness, but it would contradict the screen and remove a useful result: after "Tümünü Gizle" the printout of a grouped grid becomes a list of group totals, one line per group. I therefore ask the view with isExpanded(), using the index in column 0, which is the column under which QTreeView records expansion. An expanded group prints its row and its records, and a collapsed one prints only its row.

A filtered printout must say that it is filtered, since paper outlives the window. FilterText goes through the columns rather than the QHash, because a hash has no stable order and two printouts of the same grid could otherwise name the conditions differently. It includes hidden columns, because a filter on a hidden column narrows the rows just as much. Without a filter the text is empty and Row draws nothing visible for it.

The place for that line already exists. The title occupies a rectangle three lines high, and the captions start at header, which is five lines down. The filter line goes at line * 3, so one blank line remains between it and the captions, and neither header nor perPage has to change. It is repeated on each page, as the title is, so that a separated sheet still explains itself.

The summaries belong after the last row, and they take a line there, so they must count in the pagination. I compute lines as the number of rows plus one when AltBilgi is not empty, and derive pages from that. With perPage at 40 and 40 rows, the present formula gives (40 + 39) / 40, which is one page. With summaries it becomes (41 + 39) / 40, which is two, and the summaries stand on the second page instead of running into the page number. With 39 rows everything still fits on one page.

Width is the other constraint. The printer's stated aim is that no column is cut short, and Row elides any text that does not fit. A bold group caption can be wider than every record in its column, so NeededWidths now measures group rows with the bold metrics that it already uses for the captions. Measuring them with the regular metrics would let a caption end in an ellipsis.

The filter and summary lines run across the page instead of fitting a column, so they get their own measure, NeededLineWidth. It adds CellGap + 1 because Row takes CellGap away before it elides. The larger of this and the page's width is what the columns then share. If the page is 1000 wide and the summaries need 1200, two columns that need 300 and 500 become 600 each and the scale is 1000 / 1200. When both lines are short, the width stays 1000, the columns get 500 each and the scale is 1.

Taking the maximum of width and the accumulated column widths for total also covers a grid whose columns are all hidden. The sum is then 0, and the lines across the page would otherwise get no room at all. An empty report still prints one page, because pages has a minimum of 1. If the model gives summaries for no rows, they follow directly below the captions.

The table is built once, before the preview opens, and GridPrinter keeps a reference to it, as it does today with the local tablo. The preview can therefore paint repeatedly at different resolutions from the same rows, and only the measuring is repeated. ShowPrintPreview returns when its window is closed, so the reference remains valid for as long as the pages can be painted.

A test should paint a form's printout with a filter set and check that the excluded record's text is absent and the filter line present. Others should check descending order after a sort, a group's row with and without its records depending on expansion, and the page count when the rows exactly fill a page and summaries follow. It is also worth pinning that VisibleTable() still returns every record while a filter is active, so that the exports do not start to follow the grid by accident.

@@ -74,12 +74,75 @@
     return widths;
 }
 
-// The report's rows on paper: the visible columns scaled to the page width, the three title
-// lines and the time printed above, the page number and count below. A grid too wide for the
-// page is printed smaller, so that no column is cut short.
+// What the printout shows: the grid's rows as they stand on the screen, unlike the exports'
+// table, which holds every record in record order.
+struct TBaskiTablosu {
+    struct TSatir {
+        QStringList Hucreler;
+        bool Grup;  // a group's row, printed in bold
+    };
+    QStringList Basliklar;  // the visible columns' captions in view order
+    std::vector<TSatir> Satirlar;
+    QString Filtre;  // "Filtre: Masa = BAHÇE 2"; empty without a filter
+    QString AltBilgi;  // the footer summaries
+};
+
+// The filter in words, in the order of the report's columns, hidden ones too.
+QString FilterText(const TRaporIzgarasi& Model)
+{
+    const QHash<QString, QString>& filtre = Model.Filtre();
+    QStringList parts;
+    for (const TRaporSutunu& sutun : Model.Sutunlar()) {
+        if (filtre.contains(sutun.FieldName))
+            parts << QStringLiteral("%1 = %2").arg(sutun.Caption, filtre.value(sutun.FieldName));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Filtre: ") + parts.join(QStringLiteral("   "));
+}
+
+// Adds the rows under Parent, filtered and sorted as the model gives them; a collapsed group
+// is its own row alone.
+void AddShownRows(const QTreeView& Grid, const TRaporIzgarasi& Model, const QList<int>& Columns,
+                  const QModelIndex& Parent, std::vector<TBaskiTablosu::TSatir>& Rows)
+{
+    for (int r = 0; r < Model.rowCount(Parent); ++r) {
+        const QModelIndex row = Model.index(r, 0, Parent);
+        const int record = Model.Kayit(row);
+        QStringList cells;
+        for (const int c : Columns)
+            cells << (record < 0 ? Model.index(r, c, Parent).data().toString() : Model.Metin(record, c));
+        Rows.push_back({cells, record < 0});
+        if (Grid.isExpanded(row))
+            AddShownRows(Grid, Model, Columns, row, Rows);
+    }
+}
+
+TBaskiTablosu ShownTable(const QTreeView& Grid, const TRaporIzgarasi& Model)
+{
+    const QHeaderView* header = Grid.header();
+    QList<int> columns;
+    TBaskiTablosu tablo;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!Grid.isColumnHidden(logical)) {
+            columns << logical;
+            tablo.Basliklar << Model.Sutunlar()[size_t(logical)].Caption;
+        }
+    }
+    AddShownRows(Grid, Model, columns, QModelIndex(), tablo.Satirlar);
+    tablo.Filtre = FilterText(Model);
+    tablo.AltBilgi = Model.AltBilgi();
+    return tablo;
+}
+
+// The grid's rows on paper: the visible columns scaled to the page width, the three title
+// lines, the time printed and the filter above, the footer summaries after the last row, the
+// page number and count below. A grid too wide for the page is printed smaller, so that no
+// column is cut short.
 class GridPrinter {
 public:
-    GridPrinter(const TRaporTablosu& Tablo, const QString& Baslik)
+    GridPrinter(const TBaskiTablosu& Tablo, const QString& Baslik)
         : m_tablo(Tablo)
         , m_baslik(Baslik)
     {
@@ -89,15 +152,18 @@
     {
         QPainter painter(&Printer);
         const QRectF page = Printer.pageLayout().paintRectPixels(Resolution);
-        const std::vector<qreal> widths = PrintedColumnWidths(NeededWidths(painter), page.width());
-        const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
+        const qreal width = std::max(page.width(), NeededLineWidth(painter));
+        const std::vector<qreal> widths = PrintedColumnWidths(NeededWidths(painter), width);
+        const qreal total = std::max(width, std::accumulate(widths.begin(), widths.end(), qreal(0)));
         const qreal scale = total > page.width() ? page.width() / total : 1;
         painter.scale(scale, scale);
         const QRectF area(0, 0, page.width() / scale, page.height() / scale);
         const qreal line = painter.fontMetrics().height() * 1.3;
         const qreal header = line * 5;
         const int perPage = std::max(1, int((area.height() - header - line * 2) / line));
-        const int pages = std::max(1, int((m_tablo.Satirlar.size() + size_t(perPage) - 1) / size_t(perPage)));
+        const int rows = int(m_tablo.Satirlar.size());
+        const int lines = rows + (m_tablo.AltBilgi.isEmpty() ? 0 : 1);  // the summaries take a line too
+        const int pages = std::max(1, (lines + perPage - 1) / perPage);
         const QString printed = FormatDateTimeTr(Now());
         for (int p = 0; p < pages; ++p) {
             if (p > 0)
@@ -106,17 +172,36 @@
                              m_baslik);
             painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignRight, printed);
             qreal y = area.top() + header;
+            Row(painter, {m_tablo.Filtre}, {total}, area.top() + line * 3, line, true);
             Row(painter, m_tablo.Basliklar, widths, y, line, true);
-            for (int r = p * perPage; r < std::min<int>(int(m_tablo.Satirlar.size()), (p + 1) * perPage); ++r)
-                Row(painter, m_tablo.Satirlar[size_t(r)], widths, y += line, line, false);
+            for (int r = p * perPage; r < std::min(lines, (p + 1) * perPage); ++r) {
+                y += line;
+                if (r < rows) {
+                    const TBaskiTablosu::TSatir& satir = m_tablo.Satirlar[size_t(r)];
+                    Row(painter, satir.Hucreler, widths, y, line, satir.Grup);
+                } else {
+                    Row(painter, {m_tablo.AltBilgi}, {total}, y, line, true);
+                }
+            }
             painter.drawText(QRectF(area.left(), area.bottom() - line, area.width(), line), Qt::AlignRight,
                              QStringLiteral("%1 / %2").arg(p + 1).arg(pages));
         }
     }
 
 private:
-    // What each column's widest text needs, the captions in bold, with a character's width
-    // between it and the next column.
+    // What the longer of the two lines across the page needs, the filter or the summaries.
+    qreal NeededLineWidth(const QPainter& Painter) const
+    {
+        QFont bold = Painter.font();
+        bold.setBold(true);
+        const QFontMetricsF metrics(bold, Painter.device());
+        return std::ceil(std::max(metrics.horizontalAdvance(m_tablo.Filtre),
+                                  metrics.horizontalAdvance(m_tablo.AltBilgi)))
+            + CellGap + 1;
+    }
+
+    // What each column's widest text needs, the captions and the group rows in bold, with a
+    // character's width between it and the next column.
     std::vector<qreal> NeededWidths(const QPainter& Painter) const
     {
         QFont bold = Painter.font();
@@ -126,9 +211,10 @@
         std::vector<qreal> needed;
         for (const QString& caption : m_tablo.Basliklar)
             needed.push_back(captions.horizontalAdvance(caption));
-        for (const QStringList& satir : m_tablo.Satirlar) {
-            for (int c = 0; c < std::min<int>(satir.size(), int(needed.size())); ++c)
-                needed[size_t(c)] = std::max(needed[size_t(c)], regular.horizontalAdvance(satir[c]));
+        for (const TBaskiTablosu::TSatir& satir : m_tablo.Satirlar) {
+            const QFontMetricsF& metrics = satir.Grup ? captions : regular;
+            for (int c = 0; c < std::min<int>(satir.Hucreler.size(), int(needed.size())); ++c)
+                needed[size_t(c)] = std::max(needed[size_t(c)], metrics.horizontalAdvance(satir.Hucreler[c]));
         }
         for (qreal& need : needed)
             need = std::ceil(need) + std::max(regular.averageCharWidth(), CellGap + 1);
@@ -153,7 +239,7 @@
     }
 
     static constexpr qreal CellGap = 4;  // the least room left after a cell's text
-    const TRaporTablosu& m_tablo;
+    const TBaskiTablosu& m_tablo;
     QString m_baslik;
 };
 
@@ -760,7 +846,7 @@
 {
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 12, 10, 10),
                            QPageLayout::Millimeter);
-    const TRaporTablosu tablo = VisibleTable();
+    const TBaskiTablosu tablo = ShownTable(*grdList, *grdListModel);
     const GridPrinter grid(tablo, BaskiBasligi(windowTitle(), ReportHeader));
     QString problem;
     const TPaintPages paint = [&grid](QPagedPaintDevice& Printer, int Resolution) { grid.Print(Printer, Resolution); };
